When a cloud platform comes back in its "on" pose, it grows at a constant rate and stops dead at full size, which looks mechanical. It should spring slightly past full size and settle, without being culled at the view's edge while it is largest.

Presence returns pose.progress unchanged for the "on" pose, so the returning cloud grows by the same amount for every step of progress and reaches 1 exactly as the pose ends. Nothing marks the arrival. The "off" pose is linear too, but there the cloud disappears, so a settling motion has no place and I leave that pose alone.

I want a curve that starts at 0, passes 1 and comes back to exactly 1, because every pose other than "off" and "on" returns 1 and a different end value would show as a jump. The cubic ease-out-back curve does this with one parameter, and the value 1.70158 gives a peak of about 1.1. A sine added to the linear ramp would also overshoot, but it would need a separate amplitude and frequency and would not slow to rest at the end. At progress 0.5 the present code gives 0.5, while the curve gives about 1.088. At progress 0.25 the result goes from 0.25 to about 0.817, so the cloud also appears sooner. Progress 1 gives 1 both before and after.

The overshoot affects the local bounds that Start sets. They leave a fixed margin of 0.4 on each side, while a tenth of extra size grows with the cloud: at a width of 10 it adds 0.5 to each half of the collider's width. ShapeRenderer skips a painter whose bounds no camera sees, so a wide cloud near the edge of the view could vanish at its peak. I therefore scale the bounds by the peak value. For the default size of 3 by 0.8, the half extents go from 1.9 and 1.2 to 2.09 and 1.32. The bounds stay that large in every pose, which costs at most a few extra draws near the edge and is simpler than updating them per pose.

A test should pin down that "on" gives practically 0 at progress 0 and exactly 1 at progress 1, and that it exceeds 1 in between without passing 1.1 beyond rounding. It should also check that "off" at progress 0.25 still gives 0.75, and that the bounds contain the cloud at its peak. The collider is only read for its size, so the platform's physics does not follow the overshoot.

@@ -22,12 +22,20 @@
 constexpr Color kPuffShade = Color::Hex(0xCFE3F7);
 constexpr Color kLoaded = Color::Hex(0xB8C4D6);
 
-// How big the cloud is drawn in its animation: 0 gone, 1 whole.
+// The spring of the returning cloud: this strength carries it a tenth past its whole size.
+constexpr float kSpring = 1.70158f;
+constexpr float kLargestPresence = 1.1f;
+
+// How big the cloud is drawn in its animation: 0 gone, 1 whole, a little more while it springs
+// back.
 float Presence(const AnimationPose& pose) {
     if (pose.name == "off")
         return 1 - pose.progress;
-    if (pose.name == "on")
-        return pose.progress;
+    if (pose.name == "on") {
+        // Cubic ease-out: from 0 past 1 to the peak at a progress of about 0.58, then back to 1.
+        const float left = 1 - pose.progress;
+        return 1 + left * left * (kSpring - (kSpring + 1) * left);
+    }
     // Other poses, the loaded one included, show the whole cloud.
     return 1;
 }
@@ -43,7 +51,9 @@
     // default size of 3 by 0.8 stays.
     if (const auto* box = parent ? parent->gameObject().GetComponent<BoxCollider2D>() : nullptr)
         m_size = box->size();
-    SetLocalBounds({-m_size.x / 2 - 0.4f, -m_size.y - 0.4f, m_size.x + 0.8f, 2 * m_size.y + 0.8f});
+    // Sized for the peak of the spring, so that the cloud is not culled while it is largest.
+    const Vector2 half = Vector2{m_size.x / 2 + 0.4f, m_size.y + 0.4f} * kLargestPresence;
+    SetLocalBounds({-half.x, -half.y, 2 * half.x, 2 * half.y});
 }
 
 void CloudPainter::Paint(DrawList& list, const RenderContext&) {
